When standard error is the journal's stream, every line in the log should start with the priority of the record that begins it. A record that does not fit in the buffer is written bare instead: its lines carry no priority, and the next record may get a prefix in the middle of a line or miss one at the start of its own. A record that would exactly fill the buffer can also be taken for too long. Long records should keep these rules like any other, so that filtering by priority stays reliable. Plain standard error output must stay byte for byte the same.

The weak spot is the branch in log that handles need > kBufferSize. It takes writeLock_, calls writeCollected and then passes the caller's text directly to writeAll. The prefix array has already been built at that point, but this branch never uses it. With journal_ set, the record therefore reaches the journal without any "<N>" marker, and its lines are probably filed under the default level of the service.

The same branch also leaves atLineStart_ untouched. That member tells append whether the next byte begins a line, and append decides from it whether to put a prefix first. A record that bypasses append changes where the stream stands, but the member still describes the position before that record. The error then moves on to the next ordinary record, which did nothing unusual.

The comment in the branch says that ACE's own records are never this long, so the path is rare. It still exists for any record handed to log with a longer text, and it is easier to reach under the journal than it looks. The value compared is need, which includes three bytes of prefix per line, so a text shorter than the buffer can take this path if it has many short lines.

Here is one example, with kBufferSize at 64 * 1024, that is 65536 bytes. An LM_DEBUG text of 20000 lines, each "ab" and a line end, has 60000 bytes. Today need is 60000 plus 20001 times 3, that is 120003, so the text goes out as 60000 bare bytes and none of the 20000 lines has a priority. With the new code need is 120000, and that is also exactly the number of bytes written, with "<7>" before each line.

A second example shows the stale line state. Suppose the stream stands at a line start, a debug text of 70000 letters without a line end arrives, and an LM_WARNING record "done" with a line end follows. Today atLineStart_ is still true after the long text, so "<4>" lands in the middle of the line, directly before "done". With the new code the long text starts with "<7>" and leaves atLineStart_ false, so "done" simply continues that line. The opposite case is mended too: if an unfinished line comes first and the long record ends with a line end, the next record gets its prefix.

The simplest idea would be to cut the long record into buffer-sized parts and send each through append. That releases lock_ between the parts, so a record from another thread could land in the middle of the long one. Holding lock_ for the whole operation would prevent that, but then every thread that logs would wait for a slow reader. The second buffer exists precisely to avoid this, so I reject both variants.

Instead I use writing_ as the workspace. While writeLock_ is held nobody else touches that buffer, and once the collected text has been written its contents are no longer needed. The long record can be laid out there piece by piece, with prefixes, and each piece written before the next one is composed. This needs no allocation that grows with the record, and other threads can keep adding to filling_ in the meantime.

The order of the steps under lock_ matters. The exchange of the buffers, the reading of atLineStart_ and its update to the state after the long record must all happen in one critical section. If I called writeCollected and took lock_ again afterwards, another thread could append in between and base its prefix on the old state, although its text comes out after the long record. For this reason the branch does the exchange itself, and a small helper shared with writeCollected keeps the two exchanges identical.

The class that lays out the pieces, LongRecord, has two boundary conditions to respect. A prefix is placed only if at least one byte of its line fits behind it, so no piece ends with a lone marker. A line cut by the end of a piece continues in the next piece without a second prefix, because the line state is carried along. In the 20000-line example the first piece holds 10922 full lines in 65532 bytes, and the last four bytes take "<7>" and the letter "a". The second piece then begins with "b" and has 54464 bytes.

The count in room needs attention as well. It starts at one and adds one for every line end, so a text that ends with a line end is charged for a line that does not exist. A single line of 65533 bytes including its line end gets a need of 65539 today and is treated as too long, although text and prefix together take exactly 65536 bytes. Counting the lines that actually begin in the text gives 65536, and the record is buffered like its neighbours. The result is still never less than what append writes, since append adds at most one prefix per line of the text.

With that, room, append and the long path all need to know where a line ends. I want one definition for them, so the memchr search moves out of append into a helper, and a second helper says whether a stretch of text ends a line. For append this changes nothing: the piece it passes to appendRaw ends with a line end exactly when memchr has found one.

When standard error is not the journal's stream, prefixLength is zero and room returns the plain length. The long path keeps passing the caller's text straight to writeAll in that case, without copying it through the buffer. The bytes stay the same, and the return value of log is still the length of the text in both cases, not counting prefixes. The only difference somebody reading the log sees is in the journal.

If standard error fails during a long record, laying out the remaining pieces is pointless. The loop therefore also stops once stderrLost_ is set, which it may read because that member belongs to writeLock_. The text is never empty on this path, since an empty one has a need of zero and cannot exceed the buffer, so looking at its last byte is safe.

Tests should run with standard error on a descriptor that JOURNAL_STREAM names and pin down the exact bytes. The useful cases are a long text of many short lines, one long line that spans two pieces, a long text without a final line end followed by a short record, a long text after an unfinished line, and the 65533-byte line that exactly fits. One more case without JOURNAL_STREAM should confirm that a long text comes out unchanged. A second thread logging during a long record would be worth adding, to check that its lines come out whole and after that record.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,71 @@
         if (n < 0 && errno != EINTR) return false;
     }
 }
+
+// The length of the line that text begins with, its line end included; all of
+// length when no line ends there.
+size_t lineLength(const char* text, size_t length) {
+    const char* nl = static_cast<const char*>(std::memchr(text, '\n', length));
+    return nl == nullptr ? length : static_cast<size_t>(nl - text) + 1;
+}
+
+// Whether length bytes of text, at least one, end with a line end.
+bool endsLine(const char* text, size_t length) {
+    return text[length - 1] == '\n';
+}
+
+// Hands the buffer being filled over for writing and takes the other one,
+// empty, in its place. Returns the bytes to write. The caller holds the locks
+// of both buffers.
+size_t exchangeBuffers(char*& filling, char*& writing, size_t& used) {
+    std::swap(filling, writing);
+    const size_t n = used;
+    used = 0;
+    return n;
+}
+
+// A record that no buffer takes whole, laid out piece by piece with the
+// prefix where a line begins. A line that is cut by the end of a piece goes
+// on in the next one without a second prefix.
+class LongRecord {
+  public:
+    LongRecord(const char* text, size_t length, const char* prefix, size_t prefixLength,
+               bool atLineStart)
+        : text_(text),
+          length_(length),
+          prefix_(prefix),
+          prefixLength_(prefixLength),
+          atLineStart_(atLineStart) {}
+
+    bool done() const { return length_ == 0; }
+
+    // Lays out the next piece in out, which has outSize bytes (more than a
+    // prefix takes). Returns the length of the piece.
+    size_t next(char* out, size_t outSize) {
+        size_t n = 0;
+        while (length_ > 0) {
+            const size_t lead = atLineStart_ ? prefixLength_ : 0;
+            // A prefix is never parted from the first byte of its line.
+            if (outSize - n <= lead) break;
+            std::memcpy(out + n, prefix_, lead);
+            n += lead;
+            const size_t k = lineLength(text_, std::min(length_, outSize - n));
+            std::memcpy(out + n, text_, k);
+            n += k;
+            atLineStart_ = endsLine(text_, k);
+            text_ += k;
+            length_ -= k;
+        }
+        return n;
+    }
+
+  private:
+    const char* text_;  // what is still to be laid out
+    size_t length_;
+    const char* prefix_;
+    size_t prefixLength_;
+    bool atLineStart_;  // the next byte of text_ begins a line
+};
 
 }  // namespace
 
@@ -154,10 +220,31 @@
     const size_t need = room(text, length, prefixLength);
     if (need > kBufferSize) {
         // Longer than a buffer (ACE's own records never are): straight out
-        // after what came before, as it is.
+        // after what came before. What other threads log meanwhile comes
+        // after this record, so the line state it leaves behind is set in the
+        // same hold of the lock that takes the collected text.
         ACE_GUARD_RETURN(ACE_Thread_Mutex, writer, writeLock_, -1);
-        writeCollected();
-        writeAll(text, length);
+        size_t collected = 0;
+        bool atLineStart = true;
+        {
+            ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, lock_, -1);
+            collected = exchangeBuffers(filling_, writing_, used_);
+            atLineStart = atLineStart_;
+            atLineStart_ = endsLine(text, length);
+        }
+        writeAll(writing_, collected);
+        if (prefixLength == 0) {
+            // No prefixes to put in: as it is.
+            writeAll(text, length);
+            return static_cast<ssize_t>(length);
+        }
+        // The collected text is out, so its buffer is free for the pieces as
+        // long as writeLock_ is held.
+        LongRecord pieces(text, length, prefix, prefixLength, atLineStart);
+        while (!pieces.done() && !stderrLost_) {
+            const size_t n = pieces.next(writing_, kBufferSize);
+            writeAll(writing_, n);
+        }
         return static_cast<ssize_t>(length);
     }
     for (;;) {
@@ -178,9 +265,11 @@
 
 size_t CLogBatch::room(const char* text, size_t length, size_t prefixLength) {
     if (prefixLength == 0) return length;
-    size_t lines = 1;
-    for (size_t i = 0; i < length; ++i)
-        lines += text[i] == '\n' ? 1 : 0;
+    // The lines that begin in text: none begins after a line end that is its
+    // last byte. The first may go on an earlier line and need no prefix.
+    size_t lines = 0;
+    for (size_t i = 0; i < length; i += lineLength(text + i, length - i))
+        ++lines;
     return length + lines * prefixLength;
 }
 
@@ -189,10 +278,9 @@
     // last line end; the prefix goes where a line begins.
     while (length > 0) {
         if (atLineStart_ && prefixLength > 0) appendRaw(prefix, prefixLength);
-        const char* nl = static_cast<const char*>(std::memchr(text, '\n', length));
-        const size_t n = nl == nullptr ? length : static_cast<size_t>(nl - text) + 1;
+        const size_t n = lineLength(text, length);
         appendRaw(text, n);
-        atLineStart_ = nl != nullptr;
+        atLineStart_ = endsLine(text, n);
         text += n;
         length -= n;
     }
@@ -216,9 +304,7 @@
     size_t n = 0;
     {
         ACE_GUARD(ACE_Thread_Mutex, guard, lock_);
-        std::swap(filling_, writing_);
-        n = used_;
-        used_ = 0;
+        n = exchangeBuffers(filling_, writing_, used_);
     }
     writeAll(writing_, n);
 }
